While the assign dialog is the active window, a bare W or M that reaches it is treated as its shortcut. W applies the assignment to the patch and closes the dialog, and M minimises it, although nobody held Ctrl. A stray letter can therefore store a half-finished assignment and make the window vanish.

These two shortcuts should work only with Ctrl held, in either letter case. Without Ctrl, the letters should be treated like any other key the dialog has no use for. Ctrl-W and Ctrl-M must keep working as they do now.

The dialog has two places that decide about its own keys, and they disagree. KeepsMenuKey tests event.modifiers against cmdKey and then looks for w, W, m or M, so it claims only the Ctrl combinations. HandleKeyPress checks that this window is selected and then switches on UKeyboard::CharCode(event) alone. The character code carries no modifier, so a bare w lands in the same case as Ctrl-W. The comment in KeepsMenuKey speaks of Ctrl-W and Ctrl-M, so the modifier is clearly part of the intent and is simply missing from the handler.

The consequence is worse than a window closing unexpectedly. The w case calls ApplyDialogParam first and AttemptClose only if that succeeds. A bare letter therefore collects whatever the user has half entered and stores it in the patch before the dialog goes away. The m case is milder, since it only calls Collapse(true), but it is equally surprising.

The name field normally consumes letters as text, which probably hides the problem during ordinary typing. The letters matter when the focus is on something that does not take them, such as a button, or in a field whose key filter passes a letter up the command chain. Which controls of the panels do this still has to be checked, but the handler should not depend on it. It should recognise its shortcuts from the event itself.

The smallest repair would be to add a cmdKey test to the condition in HandleKeyPress. That would work, but it would leave two separate definitions of the same pair of shortcuts, and this bug exists precisely because two such definitions disagree. I prefer one file-local function, OwnKeyOf, that maps an EventRecord to minimise, apply and close, or neither. KeepsMenuKey then asks whether the answer is anything but neither, and HandleKeyPress switches on the answer. Having HandleKeyPress call KeepsMenuKey is another option, but it would still have to decode the letter a second time to choose the action. The function can live in the anonymous namespace because it needs nothing from the dialog, so the class declaration stays as it is.

Take an event whose character is 'w' and whose modifiers are 0, with the dialog selected. Today the switch matches the w case, ApplyDialogParam runs, AttemptClose follows if it succeeds, and the method returns true. With the new function the modifier test fails first, the answer is EOwnKey::Other, and the event goes to LDialogBox::HandleKeyPress, whose result is returned. Now take the same character with modifiers equal to cmdKey, which is 0x0100. Both versions apply, close on success and return true.

Shift needs some care. Shift-W alone arrives as 'W' with shiftKey set and cmdKey clear, so it becomes an ordinary key. Ctrl-Shift-W has both bits set, and because I test only whether cmdKey is present, it remains a shortcut, as KeepsMenuKey already treats it today. I do not want to demand that cmdKey be the only modifier, because Caps Lock also sets a bit and would then disable the shortcut. Both letter cases therefore stay in the function.

The rest of the handler keeps its meaning. The selected-window check still comes first, so an inactive dialog passes even Ctrl-W to the base class. A refused apply still leaves the dialog open and still counts as handled. The answer of KeepsMenuKey is the same for every event, because the new function performs the same modifier and letter tests. I name the neutral value Other rather than None, because None is a macro in the X11 headers. The comment at the top of the file should also state the rule, since it describes how the dialog applies its copy.

A test should send bare w, W, m and M to a selected dialog holding an unapplied change, and check that the patch record is unchanged and that the window is neither closed nor minimised. A second group should send the same letters with cmdKey and check that applying, closing and minimising still happen. One more case should have a panel refuse the record on Ctrl-W and check that the key returns true while the dialog stays open. For each of these events it is also worth checking KeepsMenuKey, so that the two methods are pinned to the same answer.

@@ -5,7 +5,8 @@
  * chosen by the record's message type, then the descriptor, name and title. Collecting reads the
  * name field, then the message panel, then the settings panel into a copy of mDialogParam.
  * ApplyDialogParam stores that result in the patch as one undo step, and patch broadcasts reload
- * the copy.
+ * the copy. Ctrl-W applies and closes, and Ctrl-M minimises; the same letters without Ctrl are
+ * ordinary keys and do neither.
  */
 #include "dialogs/assigndialog/CMsgAssignDialog.h"
 
@@ -28,6 +29,29 @@
 
 // The undo step of an apply ("Undo Apply Assignment").
 constexpr const char* kApplyStep = "Apply Assignment";
+
+// What a key means to the dialog itself.
+enum class EOwnKey {
+  Other,          // not one of the dialog's own keys
+  Minimise,       // Ctrl-M
+  ApplyAndClose,  // Ctrl-W
+};
+
+// KeepsMenuKey and HandleKeyPress both decide by this, so that the keys kept from the menus are
+// exactly the keys acted on. Without Ctrl the letters are no shortcuts.
+EOwnKey OwnKeyOf(const EventRecord& event) {
+  if ((event.modifiers & cmdKey) == 0) return EOwnKey::Other;
+  switch (UKeyboard::CharCode(event)) {
+    case 'M':
+    case 'm':
+      return EOwnKey::Minimise;
+    case 'W':
+    case 'w':
+      return EOwnKey::ApplyAndClose;
+    default:
+      return EOwnKey::Other;
+  }
+}
 
 }  // namespace
 
@@ -218,25 +242,22 @@
 
 bool CMsgAssignDialog::KeepsMenuKey(const EventRecord& event) const {
   // Ctrl-W applies before it closes, and Ctrl-M minimises: the dialog's own, not the menus'.
-  const std::uint16_t key = UKeyboard::CharCode(event);
-  return (event.modifiers & cmdKey) != 0 && (key == 'w' || key == 'W' || key == 'm' || key == 'M');
+  return OwnKeyOf(event) != EOwnKey::Other;
 }
 
 bool CMsgAssignDialog::HandleKeyPress(const EventRecord& event) {
-  // The keys are handled here only while this window is frontmost; otherwise the base class gets
-  // them.
+  // The dialog's own keys are handled here only while this window is frontmost; otherwise the
+  // base class gets them, as it always gets the other keys.
   if (UDesktop::WindowIsSelected(this)) {
-    switch (UKeyboard::CharCode(event)) {
-      case 'M':
-      case 'm':
+    switch (OwnKeyOf(event)) {
+      case EOwnKey::Minimise:
         Collapse(true);
         return true;
-      case 'W':
-      case 'w':
+      case EOwnKey::ApplyAndClose:
         // A refused apply keeps the dialog open, but the key still counts as handled.
         if (ApplyDialogParam()) AttemptClose();
         return true;
-      default:
+      case EOwnKey::Other:
         break;
     }
   }
